In MIDI assign mode, every bound control carries the same corner marks, whichever click combinations are bound. To learn whether a knob has a ctrl or alt binding, the user has to hover each control and read its tooltip, which is slow on a full layout. The marks themselves should show which combinations are bound, in the tooltip's order and colours, wherever the control has room, including tall narrow sliders. A control bound on the plain click alone should look as it does now. When the last modifier binding goes but the plain one stays, the extra marking must disappear.

DrawAssignedMarks decides with one yes-or-no question. If HasMidiAssignment answers true and the learn element is attached and visible, the control gets DrawCornerMarks in kBoundColour. Nothing in that call depends on which combination is bound, so a control bound on the plain click and one bound on ctrl + alt come out the same.

The information is already at hand. TooltipRowsShown asks BoundFor about each entry of kRowModifiers, but it does so for mHovered only. A user who wants an overview of a mapping therefore has to visit the controls one after another. I want the marks to carry the same five answers for every control that is marked.

Different corner colours per combination would be the smallest change, but several combinations can be bound at once, and one colour cannot express a set. A small strip with one cell per tooltip row can. The cell's position names the combination, and its fill is kBoundColour or kUnboundColour on a kFrameColour ground, the colours the tooltip code uses. Filling the unbound cells as well matters, because a lone bound cell would give the eye nothing to count from.

I draw the strip only when a combination other than the plain click is bound. Most mappings are probably plain ones, and for them the corners already say everything. It also keeps the look of a plain-only control exactly as it is, which any existing pixel check on such a control relies on.

The size follows from the corner strokes, which are kCornerLength, that is 4 pixels, long. Cells of 2 by 2 pixels with a one-pixel frame give a strip 16 long and 4 deep. Adding a corner and a one-pixel gap at each end, the edge has to be at least 26 pixels long. Across that edge I ask for 8 pixels, so the strip never covers more than half of the control.

A wide enough control gets the strip centred on its top edge. A vertical slider often fails the width test but has plenty of height, so the strip then runs down the left edge, with the plain cell uppermost. A control that passes neither test keeps only its corners, since a squeezed strip would be unreadable and would run into the strokes.

Take a control with left 10, right 50, top 100 and bottom 120, bound on ctrl only. At present it gets the corner strokes, and the upper ones cover x 10 to 13 and 46 to 49. With the strip, x 22 to 37 and y 100 to 103 are filled as well. The ctrl cell is row 1 and lies at x 26 to 27, y 101 to 102 in the bound colour; the other four cells have the unbound colour.

Now take a slider with left 10, right 30, top 100 and bottom 220, bound on alt. Its width of 20 is below 26, but its height of 120 is enough, so the strip covers y 152 to 167 and x 10 to 13. The alt cell, row 2, is at y 159 to 160 and x 11 to 12. Today this slider shows the same corners as any other bound control of its size.

The right place for the drawing is DrawCornerMarks. It already has the control's rectangle and marks that rectangle dirty at its end, and the strip lies wholly inside it, so no further dirty rectangle is needed. The comment in DrawAssignedMarks says that the hovered control gets its colour from DrawAssignOverlay, which probably goes through DrawCornerMarks too. The hovered control then shows the strip as well, and it does not flicker away when the cursor arrives.

Removing the strip needs care, because the marks are painted over the control. While some cell other than the plain one stays bound, the next drawing covers the old strip with the new one. When only the plain binding remains, no strip is drawn any more, and the old one would stay on the canvas. SetMidiAssigned posts kAssignedControlToMIDIInput as long as any combination is still assigned, so this very case arrives in the branch that today only adds the control to mAssigned.

So that branch also has to wipe the control when no strip is wanted any longer. I use ClearMarks for that and call it after the list lock is released, since it probably runs the control's own drawing and mListLock is not recursive. The corners come back with the task's next run. A fresh plain binding passes through the same wipe, which costs one repaint and is harmless. The wipe is limited to a control that is still registered, because it follows the pointer.

It is also limited to a control whose learn element is attached and visible. Only such a control is marked by DrawAssignedMarks, and wiping a detached one could paint background over whatever the window shows at that spot. DrawAssignedMarks makes the same test inline, so I give it a name and use it in both places.

TooltipRowsShown and the strip should never disagree about what counts as bound. I collect the bound rows as bits in one helper and let TooltipRowsShown start from them, adding the learning rows and the plain row of an unbound control as before. BoundFor is still asked for the same five combinations, so its result does not change. The comment on kRowModifiers has to mention the cells, because the order of that table now decides their places too.

A test should pin the cell pixels for a ctrl-bound control against the bound and unbound theme colours, and check that a plain-only control has no strip. It should cover the left-edge placement and widths of 25 and 26 on a control too low for the left edge, which are the two sides of the limit. The most valuable case binds plain and ctrl, removes ctrl, delivers the posted message, runs the task once and expects the corners without the strip.

@@ -4,8 +4,9 @@
  * message bus and are kept in mControls, the bound ones in mAssigned as well; mListLock guards
  * both lists. Messages, clicks and keys change the state and raise mRedraw or mLearningChanged;
  * the task's next run, through TrackHover, follows the cursor and draws the corner marks and the
- * tooltip from that state. Leaving the mode takes one more run, which repaints the window and
- * deactivates the task.
+ * tooltip from that state. A control bound for more than the plain click also carries a strip of
+ * cells that tells which combinations are bound. Leaving the mode takes one more run, which
+ * repaints the window and deactivates the task.
  */
 #include "controllers/GUIMIDIManager.h"
 
@@ -30,8 +31,8 @@
 
 CGUIMIDIManager* gGUIMIDIManager = nullptr;
 
-// A row's index here is also its bit in TooltipRowsShown and its place from the top of the box;
-// row 0 is the plain click.
+// A row's index here is also its bit in TooltipRowsShown, its place from the top of the box and its
+// cell in the binding strip; row 0 is the plain click.
 const uint16_t CGUIMIDIManager::kRowModifiers[kRowCount] = {0, kModifierCtrl, kModifierAlt, kModifierShift,
                                                             kModifierCtrl | kModifierAlt};
 
@@ -58,6 +59,18 @@
 constexpr int32_t kLineStep = 13;
 constexpr int32_t kBindingLineStep = 19;
 constexpr int32_t kCornerLength = 4;
+// The binding strip: one square cell per tooltip row, with a frame one pixel wide around and
+// between the cells.
+constexpr int32_t kCellSize = 2;
+constexpr int32_t kCellStep = kCellSize + 1;
+constexpr int32_t kStripLength = CGUIMIDIManager::kRowCount * kCellStep + 1;
+constexpr int32_t kStripDepth = kCellSize + 2;
+// What an edge must measure to hold the strip between its two corner marks, with a pixel free on
+// either side.
+constexpr int32_t kStripRoom = kStripLength + 2 * (kCornerLength + 1);
+
+// The edge of the control that the binding strip lies on.
+enum class StripSide { kNone, kTop, kLeft };
 
 // The names of the control types a control change binding can have.
 constexpr const char16_t* kControlTypeNames[] = {u"CC",
@@ -94,6 +107,69 @@
     CBigRect rect;
     control->GetMidiRect(rect);
     return rect;
+}
+
+// Whether the window shows the element that carries the control's marks.
+bool IsShownForLearn(CGUIMIDIAssignableControl* control) {
+    CGUIElement* shown = control->GetMidiLearnElement();
+    return shown && shown->IsAttached() && shown->IsVisible();
+}
+
+// The combinations the control is bound for, as bits by row index.
+uint32_t BoundRows(CGUIMIDIAssignableControl* control) {
+    uint32_t rows = 0;
+    for (int32_t i = 0; i < CGUIMIDIManager::kRowCount; ++i) {
+        if (BoundFor(control, CGUIMIDIManager::kRowModifiers[i])) rows |= 1u << i;
+    }
+    return rows;
+}
+
+// The corner marks alone stand for a plain binding; the strip is for the other combinations.
+bool WantsStrip(uint32_t boundRows) { return (boundRows & ~1u) != 0; }
+
+// The top edge if it is long enough, else the left one (a vertical slider). The strip never covers
+// more than half of the control across that edge.
+StripSide StripSideOf(const CBigRect& control) {
+    const int32_t width = control.right - control.left;
+    const int32_t height = control.bottom - control.top;
+    if (width >= kStripRoom && height >= 2 * kStripDepth) return StripSide::kTop;
+    if (height >= kStripRoom && width >= 2 * kStripDepth) return StripSide::kLeft;
+    return StripSide::kNone;
+}
+
+// The strip, centred on its edge and inside the control.
+CBigRect StripRect(const CBigRect& control, StripSide side) {
+    if (side == StripSide::kTop) {
+        const int32_t left = control.left + (control.right - control.left - kStripLength) / 2;
+        return CBigRect(control.top, control.top + kStripDepth, left, left + kStripLength);
+    }
+    const int32_t top = control.top + (control.bottom - control.top - kStripLength) / 2;
+    return CBigRect(top, top + kStripLength, control.left, control.left + kStripDepth);
+}
+
+// The row's cell: rows run from left to right on the top edge and downward on the left one.
+CBigRect StripCell(const CBigRect& strip, StripSide side, int32_t row) {
+    const int32_t along = 1 + row * kCellStep;
+    const int32_t top = strip.top + (side == StripSide::kTop ? 1 : along);
+    const int32_t left = strip.left + (side == StripSide::kTop ? along : 1);
+    return CBigRect(top, top + kCellSize, left, left + kCellSize);
+}
+
+// Unbound cells are filled too, in the tooltip's colour for them, so that a bound cell's place can
+// be read. A control too small for the strip has just its corner marks.
+void DrawBindingStrip(CGUIMIDIAssignableControl* control, const CBigRect& rect) {
+    const uint32_t rows = BoundRows(control);
+    const StripSide side = StripSideOf(rect);
+    if (!WantsStrip(rows) || side == StripSide::kNone) return;
+    const CBigRect strip = StripRect(rect, side);
+    SetColourOf(CGUIMIDIManager::kFrameColour);
+    FillRectForeground(&strip);
+    for (int32_t i = 0; i < CGUIMIDIManager::kRowCount; ++i) {
+        const bool bound = ((rows >> i) & 1) != 0;
+        SetColourOf(bound ? CGUIMIDIManager::kBoundColour : CGUIMIDIManager::kUnboundColour);
+        const CBigRect cell = StripCell(strip, side, i);
+        FillRectForeground(&cell);
+    }
 }
 
 }  // namespace
@@ -160,10 +236,18 @@
             break;
         case kAssignedControlToMIDIInput: {
             // Posted: the control may have gone meanwhile, and then it is no longer registered.
-            std::lock_guard<std::mutex> guard(mListLock);
-            if (control && IsRegistered(control) &&
-                std::find(mAssigned.begin(), mAssigned.end(), control) == mAssigned.end())
-                mAssigned.push_back(control);
+            bool known = false;
+            {
+                std::lock_guard<std::mutex> guard(mListLock);
+                known = control && IsRegistered(control);
+                if (known && std::find(mAssigned.begin(), mAssigned.end(), control) == mAssigned.end())
+                    mAssigned.push_back(control);
+            }
+            // The message also comes when one of several combinations was unbound. If just the
+            // plain one is left, no strip is drawn over the old one any more, so it is wiped here;
+            // the next run puts the corner marks back.
+            if (known && mAssignMode && IsShownForLearn(control) && !WantsStrip(BoundRows(control)))
+                ClearMarks(control);
             break;
         }
         case kUnassignedControlFromMIDIInput: {
@@ -423,12 +507,12 @@
 
 uint32_t CGUIMIDIManager::TooltipRowsShown() const {
     if (!mHovered) return 0;
-    uint32_t rows = 0;
+    // The same bits the binding strip is drawn from, so the box and the strip agree.
+    uint32_t rows = BoundRows(mHovered);
     const bool learningPlain = mLearning && (mLearnModifiers & kComboBits) == 0;
-    if (BoundFor(mHovered, 0) || learningPlain || (!mHovered->HasMidiAssignment() && !mLearning)) rows |= 1;
+    if (learningPlain || (!mHovered->HasMidiAssignment() && !mLearning)) rows |= 1;
     for (int32_t i = 1; i < kRowCount; ++i) {
-        const uint16_t m = kRowModifiers[i];
-        if (BoundFor(mHovered, m) || (mLearning && (mLearnModifiers & kComboBits) == m)) rows |= 1u << i;
+        if (mLearning && (mLearnModifiers & kComboBits) == kRowModifiers[i]) rows |= 1u << i;
     }
     return rows;
 }
@@ -662,10 +746,9 @@
     {
         std::lock_guard<std::mutex> guard(mListLock);
         for (CGUIMIDIAssignableControl* control : mAssigned) {
-            CGUIElement* shown = control->GetMidiLearnElement();
             // The hovered control has its own colour from DrawAssignOverlay. The binding is asked
             // for again because a listed control may have lost it.
-            if (control != mHovered && control->HasMidiAssignment() && shown && shown->IsAttached() && shown->IsVisible())
+            if (control != mHovered && control->HasMidiAssignment() && IsShownForLearn(control))
                 DrawCornerMarks(control, kBoundColour);
         }
     }
@@ -688,6 +771,8 @@
         {bottom, bottom + 1, r.left, r.left + n},       {bottom - n + 1, bottom + 1, r.left, r.left + 1},
         {bottom, bottom + 1, right - n + 1, right + 1}, {bottom - n + 1, bottom + 1, right, right + 1}};
     for (const CBigRect& stroke : strokes) FillRectForeground(&stroke);
+    // Inside the control's rectangle, so the dirty rectangle below covers it too.
+    DrawBindingStrip(control, r);
     AddDirtyRect(r);
 }
 
